The rent reminder is meant to hold one row per rented room that is due, but it does not guarantee that. A room with two tenancies still marked current is written twice, once for each tenant, and the returned count is too high. When a tenant has two valid bills for this month, it is also undefined which bill supplies the readings. Each due room should appear once, judged and described by its newest current tenancy. A row marked as read should always carry the readings of the newest valid bill of this month.

The function that refills wcb promises one row per rented room now due. Two places in its SQL assume that a lookup finds a single record when nothing in the SQL enforces it. The insert assumes one current tenancy per room, and the second update assumes one valid bill per tenant and month. When either assumption fails, the list is wrong and no error is raised.

The insert joins baseinfo to client_into on a.code=b.fw_code and b.istrue=1. That join returns every current tenancy of the room, so two of them give two rows with different zkhname values. The result of this db.exec is kept in rows, so the count is inflated as well. Such a pair can probably arise when a new tenancy is entered before the old one is closed. Whatever the cause, the reminder should not multiply rooms.

Take a due room with code A101 and two rows in client_into, ids 7 and 12, both with istrue=1 and jfdate 1. The present join writes A101 twice, once with the tenant of id 7 and once with the tenant of id 12. If I first reduce client_into to max(id) per fw_code among the rows with istrue=1, A101 yields only id 12. The join back to client_into on that id then gives one row, with the name, dates and readings of id 12.

I take the greatest id as the newest because ids probably grow as tenancies are entered, and the bills already use c.id desc to break ties. A grouped subselect suits this better than a correlated max(id) for each room. The grouping is done once for the whole table, and it keeps the existing match on the room code. I do not want to switch the match to another column here, since that could change which rooms find a tenancy at all.

One consequence is deliberate. The condition b.jfdate>=0 stays in the outer where clause, so it tests the chosen tenancy. If the newest current tenancy has a negative jfdate and an older one does not, the room is listed today through the older one, and it will no longer be listed. Putting the condition inside the grouping would keep that row, but it would then remind about a tenant who has been superseded. A room with exactly one current tenancy gets the same result as before.

The bills have a similar weakness. tenantBills numbers each tenant's valid bills by thismonth and then id, both descending, and the first pass reads only n=1. The second pass ignores n and filters on thismonth=? alone, so two valid bills of the month both match the same wcb row. With update ... from, neither SQLite nor PostgreSQL defines which of several matching source rows is used. The readings therefore depend on the query plan.

Suppose the month is 202603 and a tenant has bill 40 with rs 110 and uprs 100, and bill 41 with rs 125 and uprs 110. Today the row is marked is_cb=1 and may show either 110 over 100 or 125 over 110. Picking the newest bill within the month always gives rs 125 and rsyl 110. The id tie-break already in the window's order by indicates that two bills in one month are a case worth handling.

Adding n=1 to the second pass would be the shortest remedy, but it is wrong. If the tenant also has a bill for 202604, that bill is number 1 and bill 41 is number 2. The second pass would then find nothing for 202603, and the row would stay unread. The month has to be tested before the numbering. I therefore build the select in a small helper, newestTenantBills, which takes the condition on the bills, applies it inside the window query and returns only n=1.

Both passes can then use the helper, the first with c.istrue=1 and the second with c.thismonth=? added. Each pass receives at most one bill per room code and tenant, so neither needs a filter of its own. The first pass keeps its meaning, because its condition and ordering are the ones it uses now. The second pass still binds one value, month, and still runs last, so this month's bill continues to override the latest one. The helper reads wcb, so it only makes sense after the insert, which is where both updates already are.

A test should give one due room two current tenancies and expect one row with the later tenant, and a returned count that includes the room once. A second case should make the later tenancy's jfdate negative and expect the room to be absent. For the bills, I would store two valid ones for the current month plus one for the following month. The row should then be read and carry the present and previous readings of the current month's bill with the greater id.

@@ -16,6 +16,20 @@
 
 QString iso(QDate d) {
     return d.toString(Qt::ISODate);
+}
+
+// Selects at most one bill for each room and tenant in wcb: the newest of those that meet the
+// condition on cb c. The condition is tested before the bills are numbered, so asking for one
+// month finds its newest bill even when the tenant has bills of later months.
+// Only the tenant's own bills count: a bill left by the room's previous tenant says nothing
+// about this one.
+QString newestTenantBills(const QString& condition) {
+    return QStringLiteral("select * from (select c.*, row_number() over "
+                          "(partition by c.fw_code, c.lxr order by c.thismonth desc, c.id desc) "
+                          "as n from cb c "
+                          "join (select distinct fw_code, zkhname from wcb) w "
+                          "on c.fw_code=w.fw_code and c.lxr=w.zkhname where %1) t where n=1")
+        .arg(condition);
 }
 
 } // namespace
@@ -86,7 +100,10 @@
     db.exec(QStringLiteral("delete from wcb"));
     // The due month built above goes into ts. A room is listed when its receivable day key is on
     // or before today, its paid-up day key on or after today, and its tenancy's jfdate is not
-    // negative. Readings start as the check-in readings, in both present and previous columns.
+    // negative. That tenancy is the newest current one of the room's code (the greatest id with
+    // istrue=1), so a room is written once; an older tenancy still marked current neither adds a
+    // row nor decides whether the room is listed.
+    // Readings start as the check-in readings, in both present and previous columns.
     // Rows with jfdate 0 are written first, and rowid keeps that order.
     const int rows = db.exec(
         QStringLiteral(
@@ -95,32 +112,28 @@
             "select %1, a.expand30, a.code, b.zkhname, b.jfdate, b.startdate, a.bm_id, "
             "b.rs, b.ls, b.df, b.mq, b.rs, b.ls, b.df, b.mq, a.zjyxq, a.zjyxq_sd, a.zjyxq_ys, "
             "%4, b.lxdh, 0 "
-            "from baseinfo a join client_into b on a.code=b.fw_code and b.istrue=1 "
+            "from baseinfo a "
+            "join (select fw_code, max(id) as id from client_into where istrue=1 "
+            "group by fw_code) n on a.code=n.fw_code "
+            "join client_into b on b.id=n.id "
             "where a.flag=4 and a.expand10=1 and b.jfdate>=0 and %2<=? and ?<=%3 "
             "order by case when b.jfdate=0 then 0 else 1 end, a.bm_id, a.id")
             .arg(dueMonth, d.dayKey("a.zjyxq_ys"), d.dayKey("a.zjyxq"),
                  schema::numberOf(QStringLiteral("a.expand5"))),
         {key, key});
-    // Only the tenant's own valid bills count: a bill left by the room's
-    // previous tenant says nothing about this one.
-    const QString tenantBills =
-        QStringLiteral("select c.*, row_number() over (partition by c.fw_code, c.lxr "
-                       "order by c.thismonth desc, c.id desc) as n from cb c "
-                       "join (select distinct fw_code, zkhname from wcb) w "
-                       "on c.fw_code=w.fw_code and c.lxr=w.zkhname where c.istrue=1");
-    // First pass: the tenant's newest valid bill (n=1) sets both the present and the previous
-    // readings to that bill's present readings.
+    // First pass: the tenant's newest valid bill sets both the present and the previous readings
+    // to that bill's present readings.
     db.exec(QStringLiteral("update wcb set rs=l.rs, ls=l.ls, df=l.df, mq=l.mq, rsyl=l.rs, "
                            "lsyl=l.ls, ydl=l.df, mqyl=l.mq from (%1) l "
-                           "where l.n=1 and l.fw_code=wcb.fw_code and l.lxr=wcb.zkhname")
-                .arg(tenantBills));
-    // Second pass, run after the first so it wins: a bill of this month marks the row read
-    // (is_cb=1) and supplies both its present readings and its own previous-reading columns.
+                           "where l.fw_code=wcb.fw_code and l.lxr=wcb.zkhname")
+                .arg(newestTenantBills(QStringLiteral("c.istrue=1"))));
+    // Second pass, run after the first so it wins: the tenant's newest valid bill of this month
+    // marks the row read (is_cb=1) and supplies both its present readings and its own
+    // previous-reading columns.
     db.exec(QStringLiteral("update wcb set is_cb=1, rs=m.rs, ls=m.ls, df=m.df, mq=m.mq, "
-                           "rsyl=m.uprs, lsyl=m.upls, ydl=m.upydl, mqyl=m.upmqyl from "
-                           "(select * from (%1) t where thismonth=?) m "
+                           "rsyl=m.uprs, lsyl=m.upls, ydl=m.upydl, mqyl=m.upmqyl from (%1) m "
                            "where m.fw_code=wcb.fw_code and m.lxr=wcb.zkhname")
-                .arg(tenantBills),
+                .arg(newestTenantBills(QStringLiteral("c.istrue=1 and c.thismonth=?"))),
             {month});
     tx.commit();
     // The count of rows inserted, not of rows the updates touched.
